The fake player window in the now-playing tests always answers with the same handle, so the tests cannot act out a player that closes and later returns under another window. A snapshot that kept using an old handle would go unnoticed. Please cover that sequence: playing, then gone, then back with a different window and a different song. While the player is gone, the tests should show directly that no title read or window message is made, and that the whole snapshot is zero and empty, not just the status, player, number and length.

`FakePlayerWindow` hands out the literal 7 whenever `present` is true, and both `ReadWindowTitle` and `SendUserMessage` compare the handle they receive with that same 7. The fake therefore knows only one window for its whole life. A real player gets a new window each time it starts, and `IPlayerWindowPort` describes a window as an opaque handle where 0 means none, so a changing handle is an ordinary situation that these tests cannot express.

The weakness shows up with a handle remembered between two snapshots. Suppose a first snapshot finds 7, the player restarts, and the second snapshot sends its messages to 7 again. Under the present lines `EXPECT_EQ(window, 7u)` holds and the test passes, because the fake cannot say that the window has changed. If the fake's current handle is 9, the same stale call compares 7 with 9 and fails where it is made.

The missing-window test has a related hole. Its comment relies on a call with handle 0 failing the comparison with 7, which is true, but a call made with a leftover 7 would satisfy that comparison. The claim that a missing window is asked nothing is thus checked for every handle except 7. Counting the questions closes this: one title read sent to 7 while the player is gone leaves the count at 1, and an expectation of 0 fails whatever handle was used.

I make the handle a public member of the fake with 7 as its default, next to `present`, and let the two methods compare with that member. Tests that never set it keep the handle they have now. I considered creating a second `FakePlayerWindow` for the restarted player, but a second port object would hide a handle kept per port, and it would not model one desktop on which the window changes. Changing one fake between snapshots is closer to what happens.

For the count I use one integer, raised in both `ReadWindowTitle` and `SendUserMessage`, rather than a recorded list of calls. The tests only need to know whether the window was asked anything at all. The exact number and order of questions for a present window are a detail of `TakeWindowSnapshot` that no test should freeze, so there I only expect the count to be above 0. `FindTopLevelWindow` is not counted, because looking for the window is necessary even when there is none.

The new test goes through three states on one fake. With handle 7, the title "12. Some Artist - Some Song - Winamp" and a status answer of 1, the snapshot must give "Some Song" and "Playing". With `present` false and the count reset to 0, the status, title and length must be empty or zero even though the fake still holds the old title and a length answer of 245. With handle 9, a status answer of 3 and a length answer of 180, the snapshot must give "Paused", number 13, "Other Artist", "Other Song" and 180. Keeping the old title and answers in place during the middle step matters, since a leaked question would then bring back real values.

The plain missing-window test also gets the fields it skips. It looks at status, player, number and length, while the contract of `TakeWindowSnapshot` promises that everything is zero and empty without the window. Artist, title, position, bit rate, sample rate and channels belong in that check too. Its comment has to change with it, because the guarantee now comes from the count and no longer from the comparison with 7.

I expect all of this to pass with the program as it stands. `TakeWindowSnapshot` receives only the port and is described as one snapshot through the player's window, so it probably looks the window up on each call; that still has to be checked by building and running the tests. No production code needs to change, and the existing expectations stay in force, with the handle comparison now made against the fake's current window.

@@ -67,21 +67,26 @@
   public:
     std::uintptr_t FindTopLevelWindow(const char* className) override {
         askedClass = className;
-        return present ? 7 : 0;
+        return present ? handle : 0;
     }
     std::string ReadWindowTitle(std::uintptr_t window, std::size_t maxLength) override {
-        EXPECT_EQ(window, 7u);
+        ++questions;
+        EXPECT_EQ(window, handle);
         // The title is cut to maxLength, so a short limit reads only part of it.
         return title.substr(0, maxLength);
     }
     std::intptr_t SendUserMessage(std::uintptr_t window, std::intptr_t first,
                                   std::intptr_t command) override {
-        EXPECT_EQ(window, 7u);
+        ++questions;
+        EXPECT_EQ(window, handle);
         const auto found = answers.find({command, first});
         return found == answers.end() ? 0 : found->second;
     }
 
     bool present = true;
+    // The window the player has now; a restarted player gets another one.
+    std::uintptr_t handle = 7;
+    int questions = 0;  // title reads and messages, whatever handle they were made with
     std::string askedClass;
     std::string title;
     std::map<std::pair<std::intptr_t, std::intptr_t>, std::intptr_t> answers;
@@ -131,8 +136,8 @@
     EXPECT_EQ(song.position, 0);
 }
 
-// Both the title read and the message calls expect handle 7, so any of them made with the 0 handle
-// would fail this test; a missing window is asked nothing.
+// Title reads and messages are counted, so one made with any handle at all would fail this test;
+// a missing window is asked nothing.
 TEST(NowtuneWindowSnapshot, WithoutThePlayerWindowEverythingStaysEmpty) {
     FakePlayerWindow window;
     window.present = false;
@@ -141,6 +146,44 @@
     EXPECT_EQ(song.player, "");
     EXPECT_EQ(song.number, 0);
     EXPECT_EQ(song.length, 0);
+    EXPECT_EQ(song.artist, "");
+    EXPECT_EQ(song.title, "");
+    EXPECT_EQ(song.position, 0);
+    EXPECT_EQ(song.bitrate, 0);
+    EXPECT_EQ(song.samplerate, 0);
+    EXPECT_EQ(song.channels, 0);
+    EXPECT_EQ(window.questions, 0);
+}
+
+// The player closes and comes back with another window: no snapshot may use the earlier handle.
+TEST(NowtuneWindowSnapshot, FollowsThePlayerThroughClosingAndComingBackInAnotherWindow) {
+    FakePlayerWindow window;
+    window.title = "12. Some Artist - Some Song - Winamp";
+    window.answers = {{{104, 0}, 1}, {{105, 1}, 245}};
+    SongInfo song = TakeWindowSnapshot(window);
+    EXPECT_EQ(song.status, "Playing");
+    EXPECT_EQ(song.title, "Some Song");
+    EXPECT_GT(window.questions, 0);
+
+    // The old title and answers stay in the fake, so a leaked question would bring them back.
+    window.present = false;
+    window.questions = 0;
+    song = TakeWindowSnapshot(window);
+    EXPECT_EQ(window.questions, 0);
+    EXPECT_EQ(song.status, "");
+    EXPECT_EQ(song.title, "");
+    EXPECT_EQ(song.length, 0);
+
+    window.present = true;
+    window.handle = 9;
+    window.title = "13. Other Artist - Other Song - Winamp";
+    window.answers = {{{104, 0}, 3}, {{105, 1}, 180}};
+    song = TakeWindowSnapshot(window);
+    EXPECT_EQ(song.status, "Paused");
+    EXPECT_EQ(song.number, 13);
+    EXPECT_EQ(song.artist, "Other Artist");
+    EXPECT_EQ(song.title, "Other Song");
+    EXPECT_EQ(song.length, 180);
 }
 
 // Microseconds are cut to whole seconds: 245'999'999 gives 245 and 999'999 gives 0. Several
